When a check in the UserDefault tests fails, the output says too little to find the cause. The checks on log text report only that a condition was false, and the lines that the store did log are swallowed by the capture. The files that the test worked on are deleted with their temporary directory.

A failed log check should show the text it looked for and the lines that were captured. A failed test should also print the files left in its temporary directory, with their contents. Passing tests should print nothing extra.

The checks on log text have the form `EXPECT_TRUE(log.contains("could not be saved"))`. `contains` answers a plain `bool`, so GoogleTest can only report the expression, the actual value `false` and the expected value `true`. That doesn't separate the two likely causes: the store logged nothing, or it logged a line with different wording. These two lead to different places in the code, so the message should tell them apart.

The lines are also not available elsewhere in the output. `LogCapture` installs its own sink through `setLogSink`, and that sink replaces the default one, which writes to stderr. While a capture is alive, a line such as the one about a failed save goes into the capture's vector and nowhere else. The capture already offers `lines()`, which returns a copy of everything it collected, so the information is there and the checks just don't use it.

I add a small function, `logged`, that takes the capture and the expected text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure the message holds the expected text, the number of captured lines and then each line on its own row. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks keep their shape. The condition is still `log.contains(text)`, which means that each check passes and fails in the same cases as before.

Take the check for `"could not be saved"` and suppose that the store logged `cannot save UserDefault.xml` instead. Under the present lines the output names `log.contains("could not be saved")`, with actual `false` and expected `true`. With `logged`, the message also says `no log line contains "could not be saved"; captured lines: 1`, followed by the line that was logged. If the store had been silent, the count would be 0 and no rows would follow. The reader can then tell a changed wording from a missing log call without running the test in a debugger.

Streaming `log.lines()` after every `EXPECT_TRUE` would be another way, but it repeats the formatting at each check and is easy to forget in the next one. Changing `LogCapture::contains` itself is not attractive either, because other tests probably use it as a `bool`, and this need can be met locally. `logged` calls `contains` first and `lines` afterwards, so a line that arrives between the two calls could appear in a failure message although the check missed it. The store is meant for the game thread only, so I accept that.

The second gap is the disk. These tests are about what is in a real directory after a write, an interrupted write or a restart, but `TempDir` removes its folder with its content when the object goes. After a failure nobody can look at `UserDefault.xml` or at a leftover temporary file any more. A check like `EXPECT_TRUE(std::filesystem::exists(...))` says that a file is missing, but not what is there instead.

`TearDown` is the right place for this, because it runs after a failed assertion as well, including one that ends the test early. There I ask `HasFailure()` and call `printFilesIn(dir_.path())` only when it answers true, so a passing test prints nothing new. The call comes after `setAtomicWriteHook(nullptr)`, because the comment there says that the hook is cleared first and gives a good reason for it. It comes before `UserDefault::destroyInstance()`, so the listing shows the directory as the test body left it and doesn't depend on what destroying the store does.

For example, suppose that the key `lang` reads back as an empty string instead of `"pt"` after a restart. Today the output holds the two strings and nothing more. With the listing it also holds a `--- UserDefault.xml` header and the text of that file. If `pt` is in the text, the fault is in loading; if the broken `<plist><dict><key>lang</key>` is still there, the write never replaced it.

The listing has to cope with a missing directory, because one test calls `std::filesystem::remove_all(dir_.path())` on purpose. A `directory_iterator` built without an error code would throw in that case, and the exception in `TearDown` would add a second failure to the first. I therefore pass a `std::error_code` and print its message when the directory can't be listed. Entries that are not regular files get their name only, and the order is whatever the file system gives, which is good enough for a handful of files.

No new test case is needed, since the change concerns only what a failure prints. What must hold is that the five log checks still look for the same texts: `"could not be saved"` twice, `"left by a write that never finished"`, `"UserDefault.xml"` and `"null key"`. To see the output once, it is enough to misspell one of these texts locally and read the result. The new code needs `<fstream>`, `<iostream>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -20,6 +24,40 @@
 
 namespace engine {
 namespace {
+
+// Whether some captured line contains the text. A failure shows the captured lines, because the
+// capture keeps them away from stderr and they would be lost otherwise.
+::testing::AssertionResult logged(const moxiban::testing::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; captured lines: " << lines.size();
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
+}
+
+// Prints the names and contents of the files in a directory. Meant for failed tests, whose
+// temporary directory is removed before anyone can look into it.
+void printFilesIn(const std::string& directory) {
+    std::cout << "Files in " << directory << " at the end of the failed test:\n";
+    // A test may have removed the directory itself. With an error code that is reported here and
+    // does not throw, which would add a second failure to the real one.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(directory, error);
+    if (error) {
+        std::cout << "cannot be listed: " << error.message() << std::endl;
+        return;
+    }
+    for (const auto& entry : entries) {
+        std::cout << "--- " << entry.path().filename().string() << "\n";
+        if (!entry.is_regular_file(error)) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        std::cout << content.str() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -34,6 +72,8 @@
         // Cleared first, because a test that stops early may leave its hook installed and later
         // tests would then fail to write.
         FileUtils::getInstance()->setAtomicWriteHook(nullptr);
+        // Before the store goes, so the listing shows the directory as the test body left it.
+        if (HasFailure()) printFilesIn(dir_.path());
         UserDefault::destroyInstance();
         FileUtils::getInstance()->setWritablePath(savedWritable_);
     }
@@ -151,7 +191,7 @@
     // Memory and disk now differ: memory has 2, while the file still has 1 from the last write
     // that completed.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("askToPIO"), 2);
-    EXPECT_TRUE(log.contains("could not be saved"));
+    EXPECT_TRUE(logged(log, "could not be saved"));
     FileUtils::getInstance()->setAtomicWriteHook(nullptr);
 
     // The temporary file stays behind, as after a kill; files that only look alike are not the store's.
@@ -174,7 +214,7 @@
     // cleanup needs more than a matching prefix.
     EXPECT_EQ(strays(), std::vector<std::string>{"UserDefault.xml.tmp-ab"});
     EXPECT_TRUE(std::filesystem::exists(dir_.file("facebook.plist.tmp-ABCDEF")));
-    EXPECT_TRUE(startLog.contains("left by a write that never finished"));
+    EXPECT_TRUE(logged(startLog, "left by a write that never finished"));
     // The new value existed only in the temporary file and in the old process's memory; after the
     // restart the last completed write counts.
     EXPECT_EQ(store->getIntegerForKey("askToPIO"), 1);
@@ -190,7 +230,7 @@
     std::filesystem::remove_all(dir_.path());
     moxiban::testing::LogCapture log;
     store->setStringForKey("lang", "it");
-    EXPECT_TRUE(log.contains("could not be saved"));
+    EXPECT_TRUE(logged(log, "could not be saved"));
     EXPECT_EQ(store->getStringForKey("lang"), "it");
 }
 
@@ -199,7 +239,7 @@
     moxiban::testing::LogCapture log;
     UserDefault* store = UserDefault::getInstance();
     EXPECT_FALSE(store->hasKey("lang"));
-    EXPECT_TRUE(log.contains("UserDefault.xml"));
+    EXPECT_TRUE(logged(log, "UserDefault.xml"));
     // The broken file does not block later writes: the next set replaces it with a readable one.
     store->setStringForKey("lang", "pt");
     EXPECT_EQ(restart()->getStringForKey("lang"), "pt");
@@ -213,7 +253,7 @@
     // key.
     EXPECT_EQ(store->getIntegerForKey(nullptr, 5), 5);
     EXPECT_EQ(store->getWriteCount(), 0u);
-    EXPECT_TRUE(log.contains("null key"));
+    EXPECT_TRUE(logged(log, "null key"));
 }
 
 }  // namespace
